The zoom range tests check an origin move only when it must be refused. A right click of the origin tool that does nothing at all would pass them too. Please also cover an ordinary origin move at several zoom levels. It should shift the shapes and the contour point by the clicked world position, mark the tiling modified and redraw the view. Otherwise the refusal checks prove little.

The existing origin-move test presses the right button of OrigoBoxTool at (0, 0) and then expects the tiling text to equal before, t.modified to be 0 and the number of recorded rectangles to be unchanged. Each of these expectations says that nothing happened. They are right for a move that would overflow, but a press that returned immediately for every click would satisfy them just as well. The refusal only means something if the same click does work when the result stays finite, so I want a test for that case.

The tool's contract is that a right click moves the origin to the clicked point. If w is the world point under the pixel, a shape or contour point at p must therefore end at p - w. I take w from windowToWorld before the press, because the move may also change the view. Comparing tilingText before and after would be shorter, but it would only show that something changed. A shift in the wrong direction, or one that forgot the contour, would still pass. Comparing coordinates catches both, and the contour matters because later shapes attach to it.

Take the pixel (400, 100), a view origin x of 291.5 and a shape at x = 1.0. At zoom 1.0 the clicked world x is 108.5, so the shape must end at -107.5. At zoom 0.25 the clicked world x is 434, and the shape must end at -433. If the press did nothing, the present checks would still hold, whereas the new ones would find 1.0 in both runs and fail. Using 0.25, 1.0 and 4.0 also exposes a move that subtracts pixels instead of world units, which zoom 1.0 alone would hide.

The runs must not depend on each other. A successful move may leave the view origin somewhere else, and a second click on the same pixel could then be a move by zero. I therefore set the view origin, the zoom, both tables and the modified flag at the start of each run, and call applyView so that the matrix matches. This is also why I prefer a separate test to a second press inside the refusal loop: a successful move there could change the starting view of the next refusal. The coordinates get a tolerance of 1e-4, since the exact rounding of the subtraction is not what this test is about.

The test should also pin that both last indices stay as they were, that t.modified is no longer 0 and that the rectangle count grows. The last two are the counterparts of the refusal checks and show that those signals really react to a move. I expect a redraw to record at least one rectangle, because the refusal check already uses that count as its sign of a repaint. The opening comment describes only the refused move, so it needs to mention the finite one as well.

@@ -2,7 +2,8 @@
  * Checks the limits of zooming and of origin moves. The wheel zooms about the pointer, and one
  * notch back restores the view exactly. Zoom-out, zoom-in, the wheel and the zoom tool all stop at
  * the ends of the range from kMinZoom to kMaxZoom, while the fixed levels stay reachable. An
- * origin move whose result would overflow or become NaN changes nothing. view() compares zoom and
+ * origin move whose result would overflow or become NaN changes nothing, while one that stays
+ * finite shifts the shapes and contour points by the clicked spot. view() compares zoom and
  * origin exactly, and mapped() reads the matrix stack without truncating to pixels.
  */
 #include <gtest/gtest.h>
@@ -118,5 +119,35 @@
     }
 }
 
+TEST_F(ZoomRange, OrigoMoveWithinTheDoublesShiftsShapesAndContour) {
+    // The counterpart of the refused moves: the clicked spot becomes the origin.
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        // The move may change the view, so each run starts from the same one.
+        t.zoom = zoom;
+        t.viewOriginX = 291.5;
+        t.viewOriginY = 207.5;
+        applyView(t);
+        t.shapeLast = t.contourLast = -1;
+        t.shapes[++t.shapeLast] = TileShape{1.0, 2.0, kLargeShape, 0, 1};
+        t.shapes[++t.shapeLast] = TileShape{4.0, -5.0, kSmallShape, 3, -2};
+        t.contour[++t.contourLast] = ContourVertex{{1, 1}, 3.0, 6.0};
+        t.modified = 0;
+        const int redraws = shell.recording.count("rectangle");
+        // World units, not pixels: at x this is 108.5 / zoom.
+        const Point2 w = windowToWorld(t, 400, 100);
+
+        OrigoBoxTool(t, shell).press(MouseButton::Right, 400, 100);
+        EXPECT_EQ(std::pair(t.shapeLast, t.contourLast), std::pair(1, 0)) << zoom;
+        EXPECT_NEAR(t.shapes[0].x, 1.0 - w.x, 1e-4) << zoom;
+        EXPECT_NEAR(t.shapes[0].y, 2.0 - w.y, 1e-4) << zoom;
+        EXPECT_NEAR(t.shapes[1].x, 4.0 - w.x, 1e-4) << zoom;
+        EXPECT_NEAR(t.shapes[1].y, -5.0 - w.y, 1e-4) << zoom;
+        EXPECT_NEAR(t.contour[0].x, 3.0 - w.x, 1e-4) << zoom;
+        EXPECT_NEAR(t.contour[0].y, 6.0 - w.y, 1e-4) << zoom;
+        EXPECT_NE(t.modified, 0) << zoom;
+        EXPECT_GT(shell.recording.count("rectangle"), redraws) << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace rho
